In the fuzz seed writer, every seed call spells out the load case, then the kind of file to write, then the chunk list to save it with. The last two follow from the first, so a seed can be written with a list or file kind that does not belong to its case, and nothing would object. The PBEM pair, with the digest checked and not, is also written out twice. A seed should be described by its name and load case alone, and the PBEM pair stated once. The seeds' names, order and contents must stay as they are.

`WriteSeed` takes five arguments: the output folder, the seed's name, a `FuzzLoadCase`, a `fileKind` and a pointer to the whole chunk list. The load case already holds a kind, and in the calls that kind is followed by the same constant again, as in `{kSaveKindMap, false}, kSaveKindMap, &map`. The chunk list is fixed by the kind as well: saved games use `saved`, PBEM games use `pbem`, the map uses `map`, and the others pass `nullptr`.

The cost is that three values which must agree are kept in agreement by hand. A new saved-game seed given `nullptr` by mistake would still be written, only with the default list, which lacks chunks 48, 49 and 50, so the recording that `main` prepares would be missing from it. A weaker seed of that sort is hard to notice, because the program would still return 0.

One call is a genuine exception. The `campaign-battle-map` seed has the case kind `kSaveKindCampaignBattleMap` but the file kind `kSaveKindCampaignBattle`, since kind 5 is the same file as kind 4 with only the map read. That is a rule about the kinds and not about this one seed, so I put it inside `WriteSeed`: `fileKind` starts as `c.kind` and becomes `kSaveKindCampaignBattle` for that one value. I write it as an `if` because a conditional expression mixing the enumerator with an `int` can draw a compiler warning.

For the lists I add a small function, `SeedChunkList`, that maps a file kind to `SavedGameChunkList`, `PbemGameChunkList`, `MapSaveChunkList` or `DefaultChunkList`. The support header already offers `FuzzLoadChunkList`, but that is the list the game reads a kind with, and maps have separate save and load lists. Using it here could change what the map seed contains, so the seed writer keeps to the save side. The null pointer disappears too: `CompactFuzzChunkList` documents a missing list as the default list, so passing `DefaultChunkList()` explicitly means the same thing.

The second repetition is the PBEM game. It is written once plain and once after the passwords are set, each time with the digest checked and then with `digestOff` true. I make that pair a function, `WritePbemSeeds`, which takes the base name and appends `-digest-off` for the second file. The drawback is that a search for `pbem-plain-digest-off` no longer finds the whole name in the source, but the suffix is easy to find and the two pairs can no longer drift apart. I considered a table of seeds walked by a loop, but the passwords have to be set between the two PBEM pairs, so it would need two tables or a special step. Once the arguments are gone, the `ok = ok &&` chain is one short line per seed and reads well enough.

Take `campaign-battle-map` as an example. Today the call passes a case of kind 5, file kind 4 and a null list. With the new code it passes only the case; `fileKind` becomes 4, `SeedChunkList(4)` gives the default list, and `FuzzLoadSelector(c)` still receives the case with kind 5. The same file is therefore written behind the same selector byte.

For `pbem-scrambled-digest-off`, the present call passes `{kSaveKindPbemGame, false, true}`, `kSaveKindPbemGame` and `&pbem`. Under the new code, `WritePbemSeeds(out, "pbem-scrambled")` first builds the longer name, then writes `pbem-scrambled` with `digestOff` at its default of false, and then passes the same three-field case with the longer name. Kind 6 selects `PbemGameChunkList()`, so the list is the same one.

Order and failure behave as before. The `&&` inside `WritePbemSeeds` stops after a failed first file, just as the chain in `main` does, and the tournament seed still comes between the plain pair and the password calls. The lists are now made for each seed instead of once at the start, so the scrambled pair gets its list after the passwords are set. The list functions take no arguments and are described as fixed sets of chunk ids, so this probably makes no difference, though their definitions are worth a quick check.

This is a command-line helper, so the useful check is to run it before and after into two empty folders and compare them. There should be eleven files with the same names, and each should match byte for byte; the fixed salt seed is there to make the scrambled ones repeatable. The map and `campaign-battle-map` files deserve the closest look, since they cover the save list and the one kind that differs from its file.

@@ -22,10 +22,22 @@
 
 namespace {
 
-bool WriteSeed(const std::filesystem::path& out, const char* name, FuzzLoadCase c, int fileKind,
-               const SaveChunkList* whole) {
+// The chunks the game saves in a file of that kind.
+SaveChunkList SeedChunkList(int fileKind) {
+    if (fileKind == kSaveKindSavedGame) return SavedGameChunkList();
+    if (fileKind == kSaveKindPbemGame) return PbemGameChunkList();
+    if (fileKind == kSaveKindMap) return MapSaveChunkList();
+    return DefaultChunkList();
+}
+
+// Writes the file that the case loads, behind the case's selector. The map of
+// a campaign battle is loaded from the campaign battle's own file.
+bool WriteSeed(const std::filesystem::path& out, const char* name, FuzzLoadCase c) {
+    int fileKind = c.kind;
+    if (c.kind == kSaveKindCampaignBattleMap) fileKind = kSaveKindCampaignBattle;
     std::string rel;
-    const SaveChunkList list = CompactFuzzChunkList(whole);
+    const SaveChunkList whole = SeedChunkList(fileKind);
+    const SaveChunkList list = CompactFuzzChunkList(&whole);
     if (!WriteGameFile(fileKind, kFuzzSlot, kFuzzBattle, &list) ||
         !MakeGameFilePath(rel, fileKind, kFuzzSlot, kFuzzBattle)) {
         std::fprintf(stderr, "could not write the %s seed\n", name);
@@ -35,6 +47,13 @@
     if (!bytes) return false;
     bytes->insert(bytes->begin(), FuzzLoadSelector(c));
     return zr::WriteFileAtomic(out / name, *bytes);
+}
+
+// Writes the PBEM game as it stands twice: its digest checked and not.
+bool WritePbemSeeds(const std::filesystem::path& out, const std::string& name) {
+    const std::string digestOff = name + "-digest-off";
+    return WriteSeed(out, name.c_str(), {kSaveKindPbemGame, false}) &&
+           WriteSeed(out, digestOff.c_str(), {kSaveKindPbemGame, false, true});
 }
 
 } // namespace
@@ -53,30 +72,18 @@
         gRecBuffer[0][i] = static_cast<uint8_t>(i % 7);
     gRecChannel[0].writePos = 300;
 
-    const SaveChunkList saved = SavedGameChunkList();
-    const SaveChunkList pbem = PbemGameChunkList();
-    const SaveChunkList map = MapSaveChunkList();
-    bool ok = WriteSeed(out, "saved-game", {kSaveKindSavedGame, false}, kSaveKindSavedGame, &saved);
-    ok = ok && WriteSeed(out, "saved-game-recorder-off", {kSaveKindSavedGame, true},
-                         kSaveKindSavedGame, &saved);
-    ok = ok && WriteSeed(out, "scenario", {kSaveKindScenario, false}, kSaveKindScenario, nullptr);
-    ok = ok && WriteSeed(out, "map", {kSaveKindMap, false}, kSaveKindMap, &map);
-    ok = ok && WriteSeed(out, "campaign-battle", {kSaveKindCampaignBattle, false},
-                         kSaveKindCampaignBattle, nullptr);
-    ok = ok && WriteSeed(out, "campaign-battle-map", {kSaveKindCampaignBattleMap, false},
-                         kSaveKindCampaignBattle, nullptr);
-    ok = ok && WriteSeed(out, "pbem-plain", {kSaveKindPbemGame, false}, kSaveKindPbemGame, &pbem);
-    ok = ok && WriteSeed(out, "pbem-plain-digest-off", {kSaveKindPbemGame, false, true},
-                         kSaveKindPbemGame, &pbem);
-    ok = ok &&
-         WriteSeed(out, "tournament", {kSaveKindTournament, false}, kSaveKindTournament, nullptr);
+    bool ok = WriteSeed(out, "saved-game", {kSaveKindSavedGame, false});
+    ok = ok && WriteSeed(out, "saved-game-recorder-off", {kSaveKindSavedGame, true});
+    ok = ok && WriteSeed(out, "scenario", {kSaveKindScenario, false});
+    ok = ok && WriteSeed(out, "map", {kSaveKindMap, false});
+    ok = ok && WriteSeed(out, "campaign-battle", {kSaveKindCampaignBattle, false});
+    ok = ok && WriteSeed(out, "campaign-battle-map", {kSaveKindCampaignBattleMap, false});
+    ok = ok && WritePbemSeeds(out, "pbem-plain");
+    ok = ok && WriteSeed(out, "tournament", {kSaveKindTournament, false});
     // The same seeds every time: the game's salt is drawn from a fixed seed.
     DrawPbemSaltsFromSeed(1);
     SetPbemPassword(0, "first");
     SetPbemPassword(1, "second");
-    ok = ok &&
-         WriteSeed(out, "pbem-scrambled", {kSaveKindPbemGame, false}, kSaveKindPbemGame, &pbem);
-    ok = ok && WriteSeed(out, "pbem-scrambled-digest-off", {kSaveKindPbemGame, false, true},
-                         kSaveKindPbemGame, &pbem);
+    ok = ok && WritePbemSeeds(out, "pbem-scrambled");
     return ok ? 0 : 1;
 }
